When someone mistypes a long option, for example --hepl or --verison, the program only names it on standard error as an unknown argument and carries on. The user learns that the argument was ignored, but not that a very similar option exists.

Please let that same line end with the right spelling when an ignored option is a near miss of --help or --version. A spelling in capitals counts as a near miss too. Each right spelling should appear once, and the message must stay one line. For other ignored arguments the line should stay as it is. The help text should mention the new behaviour.

IgnoredArgumentsLine builds the message about arguments the program does not know. It passes each one through Quoted, picks the singular or plural wording by ignored.size(), and joins the results with blanks. Nothing in that function looks at what an argument resembles, so --hepl and --foo get the same treatment. For a list holding just --hepl the present line is "kresmar: ignoruji neznámý argument: --hepl" with a line break. That is correct, but it leaves out the useful part, namely that --help is one swapped pair of letters away.

The information needed for a hint is already in this code. HelpNames and VersionNames are the lists of accepted spellings, and SpellsOption checks an argument against such a list. What is missing is a check for "almost" next to the exact one. I want the hint to draw on the same lists, so that it cannot propose an option that the program does not know.

The hint belongs in IgnoredArgumentsLine and not in ReportIgnoredArguments. The header describes the first as the one line for standard error and the second as printing exactly that line. A second line printed from ReportIgnoredArguments would make that description false, and the header is not part of this change. A bracketed remark at the end of the existing line keeps both descriptions true, and it can be tested without starting a process.

I also considered accepting the near miss as the option itself, so that --hepl would print the help. That would be wrong, because the program would then act on a guess and end instead of opening its window. A hint costs nothing when it is mistaken. Parsing therefore stays as strict as it is, and only the wording of the report changes.

To compare names, I need the bare name of an argument without its dashes and without "=value". SpellsOption does that stripping inline today. I move it into a helper, OptionName, which both the exact check and the new one use. For an argument without a leading dash, SpellsOption returns false directly at present. OptionName returns an empty string there, and the comment in SpellsOption already notes that an empty name is in neither list, so the answer is still false. A lone "-" takes the same path as before.

For the measure of similarity I take the edit distance that counts inserting, deleting or replacing a character as one step, and swapping two neighbours as one step as well. The swap matters here. Without it, hepl would be two steps from help, as far away as words that merely share half their letters. With it, hepl and hlep are both one step away, and verison is one step from version. Swapped neighbours are a very common typing slip, so they should not cost double.

The limit has to grow with the length of the name, since two wrong letters in a four-letter word leave hardly anything of it. I allow a third of the length, rounded down, which gives one step for help and two for version. So hello, which is two steps from help, gets no hint, whereas versoin or verzion does. One-letter names are skipped outright: their limit would be zero, and comparing them only invites confusion with unrelated short options.

Case is handled by lowering the typed name before it is measured. --HELP then has distance zero to help and receives the hint, which is what I want, because SpellsOption compares with case and does not accept that spelling. The exact check therefore has to look at the name as it was typed. If the typed name is in one of the lists, there is no hint. This matters because a correctly written --help can probably reach the ignored list when it follows a "--" marker, and answering it with "did you mean --help" would be absurd.

A misspelled option after such a marker would still receive the hint, since IgnoredArgumentsLine gets only the list and not the positions. I accept that. The text is phrased as a question, the argument is ignored either way, and distinguishing the two cases would require more data in the CommandLine structure, which other files share.

The right spellings go at the end of the line and not behind each argument. The list of arguments then still reads as the user typed it, apart from the quoting. Two different slips that mean the same option should not repeat it, so I collect the hints in a list and add only new ones. For --hepl, --halp and --verison the line ends with " (mysleli jste --help a --version?)", with each option named once.

With the new code, the list holding only --hepl gives "kresmar: ignoruji neznámý argument: --hepl (mysleli jste --help?)" and a line break. The list of --foo and obrázek.bmp gives what it gives now. The name foo is four steps from help, where one is allowed, and its length alone puts it at least four steps from version, where two are allowed. The name obrázek.bmp has no dash, so its option name is empty, which is far from both. The hint is then an empty string and the third place in the format vanishes.

That format must still be filled in a single call to arg. The existing comment explains that a "%1" typed by the user could otherwise be replaced by a later call, and a third place does not change that reasoning, so I extend the comment to cover "%3". The hint itself holds only names from the program's own lists, never text from the user, so it needs no quoting and cannot break the line.

The help text says that other arguments are reported on standard error and ignored. That remains true, but it is the natural place to mention the reminder about spelling, so I add a sentence there. The test that runs the program compares its standard output with HelpText itself, so it follows the wording. The distance needs std::min and std::iota from the standard library, and three rows of numbers are enough because a swap looks back two rows.

Tests should pin the exact line for --hepl, for a capitalised --HELP, and for a misspelling with a value such as --verison=1, which keeps its value in the list but suggests plain --version. They should also cover two slips for the same option, a mixture with an unrelated argument, and hello as a case just outside the limit. A correctly written --help in the list must produce no hint. The present checks with --foo and with the quoted arguments should pass untouched, and they guard the promise that unrelated arguments keep their line.

@@ -3,14 +3,18 @@
  * ArgumentsOf turns argv into strings, ParseCommandLine sorts them, and PrintRequestedText and
  * ReportIgnoredArguments write the outcome through Print. The Qt parser decides only whether help
  * or version was asked for; a separate scan finds the picture and the unknown arguments. Both work
- * from the same name lists, so an option the parser knows is not reported as ignored.
+ * from the same name lists, so an option the parser knows is not reported as ignored. The report
+ * also uses these lists to name the option that a misspelled argument was probably meant to be.
  */
 #include "ui/main/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/version.h"
 #include "console_output.h"
@@ -27,24 +31,22 @@
 const QStringList& VersionNames() {
   static const QStringList names{QStringLiteral("v"), QStringLiteral("version")};
   return names;
+}
+
+// The name in `argument` without its one or two dashes and without a value: "--help=x" is first
+// "help=x", then "help". Empty for a lone "-" and for an argument that does not start with a dash.
+QString OptionName(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return {};
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
 // Whether `argument` is a spelling of one of `names` that the parser accepts:
 // "-h", "--help", "-help" (single-dash words read as long options), also with
 // "=value" after a long name (the parser then still counts the option).
 bool SpellsOption(const QString& argument, const QStringList& names) {
-  QString name;
-  if (argument.startsWith(QLatin1String("--"))) {
-    name = argument.mid(2);
-  } else if (argument.startsWith(QLatin1Char('-'))) {
-    name = argument.mid(1);
-  } else {
-    return false;
-  }
-  // Cuts off a value: "--help=x" is first "help=x", then "help". A lone "-" leaves an empty name,
-  // which is in neither list.
-  name = name.section(QLatin1Char('='), 0, 0);
-  return names.contains(name);
+  // An argument that is no option has an empty name, which is in neither list.
+  return names.contains(OptionName(argument));
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -92,6 +94,51 @@
   return quoted;
 }
 
+// How many slips turn `from` into `to`: a character added, left out or replaced, or two
+// neighbouring characters swapped, each counts as one.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // Each row holds the distances of one beginning of `from` to all beginnings of `to`. A swap
+  // looks back two rows, so three are kept.
+  QList<qsizetype> twoBack(to.size() + 1);
+  QList<qsizetype> previous(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      const qsizetype leftOut = previous.at(j) + 1;
+      const qsizetype added = current.at(j - 1) + 1;
+      qsizetype best = std::min({replaced, leftOut, added});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        const qsizetype swapped = twoBack.at(j - 2) + 1;
+        best = std::min(best, swapped);
+      }
+      current[j] = best;
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous.at(to.size());
+}
+
+// The long option, with its dashes, that `argument` misspells; empty when it resembles none or is
+// spelled correctly (a "--help" after "--" is ignored too, but is no slip).
+QString SuggestedOption(const QString& argument) {
+  const QStringList names = HelpNames() + VersionNames();
+  const QString typed = OptionName(argument);
+  if (names.contains(typed)) return {};
+  for (const QString& name : names) {
+    // One letter is too little to resemble.
+    if (name.size() == 1) continue;
+    // One slip is allowed for every three letters: one in "help", two in "version".
+    if (EditDistance(typed.toLower(), name) <= name.size() / 3) {
+      return QStringLiteral("--") + name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // For "kresmar -x cat.png --help dog.png" the result has help set, picture "cat.png" with index 2,
@@ -170,7 +217,8 @@
       "  -v, --version  vypíše verzi programu a skončí\n"
       "\n"
       "Jiné argumenty program ohlásí na standardním chybovém výstupu\n"
-      "a nevšímá si jich.\n"
+      "a nevšímá si jich. U překlepu v dlouhé volbě připomene, jak se\n"
+      "píše správně.\n"
       "\n"
       "Klávesy v hlavním okně:\n"
       "  Enter      START, začne kreslit\n"
@@ -191,12 +239,23 @@
 QString IgnoredArgumentsLine(const QStringList& ignored) {
   if (ignored.isEmpty()) return {};
   QStringList shown;
-  for (const QString& argument : ignored) shown.append(Quoted(argument));
+  QStringList suggested;
+  for (const QString& argument : ignored) {
+    shown.append(Quoted(argument));
+    // Two slips for the same option name it only once.
+    const QString option = SuggestedOption(argument);
+    if (!option.isEmpty() && !suggested.contains(option)) suggested.append(option);
+  }
   const QString what = ignored.size() == 1 ? QStringLiteral("neznámý argument")
                                            : QStringLiteral("neznámé argumenty");
-  // Both places are filled in one call, so a "%1" or "%2" inside an argument stays as typed;
+  QString hint;
+  if (!suggested.isEmpty()) {
+    hint = QStringLiteral(" (mysleli jste %1?)").arg(suggested.join(QStringLiteral(" a ")));
+  }
+  // All places are filled in one call, so a "%1", "%2" or "%3" inside an argument stays as typed;
   // chained calls could replace it.
-  return QStringLiteral("kresmar: ignoruji %1: %2\n").arg(what, shown.join(QLatin1Char(' ')));
+  return QStringLiteral("kresmar: ignoruji %1: %2%3\n")
+      .arg(what, shown.join(QLatin1Char(' ')), hint);
 }
 
 bool PrintRequestedText(const CommandLine& commandLine) {
